The table-driven position and box tests in the layout suite each assemble their 400 x 300 test document from opening and closing tag fragments inside one long concatenation, so the elements under test are hard to pick out. Make that setup readable, with the same XML reaching the kit.

Both loops build their XML by gluing literals together. The position loop joins the `<SOUI>` and `<root>` opening tags, sibling "a", an escaped `"<window name=\"t\" "`, `c.attrs`, `"/>"`, and a last raw string that holds sibling "b" and the closing tags. The box loop wraps `c.layout` in the same opening and closing tags. The 400 x 300 frame is therefore spelled out twice, and in the position loop its end is hidden in the same literal as sibling "b". A reader has to match tags across fragments to see that the root holds three siblings in the order a, t, b.

I want the frame in one small function, `InRoot`, and the three siblings as named strings. A function in the anonymous namespace is enough, because it needs nothing from the fixture, and the comment saying that `Layout` adds nothing to `KitTest` stays true. Formatting through a stream or `snprintf` would also work, but it would still mix the frame with the elements, which is the real awkwardness here. I leave the resource names "pos_case" and "box_case" at the calls, since they belong to each loop.

The text has to stay identical, because the expected rectangles depend on the parent size and on the sibling order. For the attributes `size="30,20"`, the present expression gives the opening tags, `<window name="a" pos="10,10,@50,@20"/>`, `<window name="t" size="30,20"/>`, `<window name="b" pos="300,0,@10,@10"/>` and the closing tags. `InRoot(before + tested + after)` gives the same characters. For a box case, `InRoot(c.layout)` likewise puts the case's markup directly between `<root>` and `</root>`.

One language detail matters: a raw literal and the `const char*` in `c.attrs` cannot be added to each other, so `tested` still starts from an explicit `std::string`. Inside `InRoot` the parameter is already a `std::string`, so no conversion is needed there. The existing rectangle checks already pin the outcome, so no new case is called for.

@@ -11,6 +11,12 @@
 
 // Adds nothing to KitTest: each test gets a headless application and its own resource folder.
 class Layout : public pressa::test::KitTest {};
+
+// The layout document of the table-driven tests: a 400 x 300 host whose root holds the given
+// elements.
+std::string InRoot(const std::string& elements) {
+    return R"(<SOUI width="400" height="300"><root>)" + elements + "</root></SOUI>";
+}
 
 struct PosCase {
     // Spliced into the layout as written, between siblings "a" and "b".
@@ -51,9 +57,10 @@
         // "{0,[5" takes a's left 10 and a's bottom 30 plus 5, so 10,35; "]-5" is b's left 300 less
         // 5; an offset of -0.5,-0.7 on an 80 x 80 box at the centre 200,150 moves it by 40 and 56,
         // giving 160,94.
-        std::string xml = std::string(R"(<SOUI width="400" height="300"><root>)") +
-                          R"(<window name="a" pos="10,10,@50,@20"/>)" + "<window name=\"t\" " + c.attrs + "/>" +
-                          R"(<window name="b" pos="300,0,@10,@10"/></root></SOUI>)";
+        const std::string before = R"(<window name="a" pos="10,10,@50,@20"/>)";
+        const std::string tested = std::string(R"(<window name="t" )") + c.attrs + "/>";
+        const std::string after = R"(<window name="b" pos="300,0,@10,@10"/>)";
+        const std::string xml = InRoot(before + tested + after);
         // Each case writes its layout under the same resource name "pos_case" and destroys its
         // host before the next.
         auto host = MakeHost(xml, "pos_case");
@@ -155,8 +162,7 @@
 TEST_F(Layout, BoxesPlaceChildrenInOrder) {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
-        auto host =
-            MakeHost(std::string(R"(<SOUI width="400" height="300"><root>)") + c.layout + "</root></SOUI>", "box_case");
+        auto host = MakeHost(InRoot(c.layout), "box_case");
         for (const auto& [name, rect] : c.expect) {
             SWindow* w = host->FindChildByName(SOUI::S_CA2W(name));
             ASSERT_NE(w, nullptr) << name;
